SustainedQuoteRate runs several iterations, but its offered and handled rates come from the last one alone, so a slow earlier iteration goes unnoticed. Report both rates over the whole run, and also show the handled rate of the slowest iteration.

Each iteration of SustainedQuoteRate writes quotes for about one second, then assigns offered_per_s and handled_per_s straight into state.counters. A plain assignment replaces the value from the iteration before. The benchmark is registered with Iterations(3), so two of the three measurements are thrown away. That matters most for handled_per_s, because the comment at the top presents it as the highest quote rate the instance keeps up with. A stall in the first or second iteration, probably from a slow commit when the ledger is a file, leaves no trace in the output.

I sum the written quotes, the evaluated quotes and the measured seconds across the loop, and compute the two rates once after it. Dividing the totals weights each iteration by its real length, which a plain mean of the three rates does not. An overall rate still softens a single bad second, so I also keep the smallest per-iteration handled rate and publish it as handled_min_per_s. Google Benchmark's averaging counter flags could replace the sums, but they give no minimum, and explicit totals keep the two handled figures on the same basis.

Suppose the iterations last one second each and evaluate 30000, 12000 and 30000 quotes. Today handled_per_s is 30000, and the slow second is invisible. With the totals it is 72000 / 3 = 24000, and handled_min_per_s is 12000. If all three evaluate 30000, both figures are 30000.

The minimum starts at infinity, so the first iteration always sets it, and this needs the limits header. queued_at_end describes a moment and not a rate, so it remains the last iteration's value. Quotes still queued when one iteration ends may be counted in the next, but the quote queue holds at most 100, which is small beside a second of flooding. The two existing counters change meaning, so the opening comment has to say so. A useful check is that handled_min_per_s does not exceed handled_per_s beyond rounding.

@@ -8,7 +8,8 @@
 // give the median and the 99th percentile in microseconds.
 // SustainedQuoteRate: quotes written as fast as the writer can, so the drop-oldest queue is full
 // all the time; "handled_per_s" is how many quotes per second the loop evaluates, that is the
-// highest quote rate the instance keeps up with before quotes are dropped.
+// highest quote rate the instance keeps up with before quotes are dropped. The rates are taken
+// over all iterations together; "handled_min_per_s" is the slowest iteration's handled rate.
 // QuoteFloodLedger: a fixed count of quotes (the argument), each one evaluated (the writer waits
 // for the loop), and what they leave: "rows_per_1k" and "bytes_per_1k" of ledger per thousand
 // quotes (the database's pages, the event table and its indexes together) and "rss_bytes_per_1k",
@@ -36,6 +37,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -268,6 +270,10 @@
 
 void SustainedQuoteRate(benchmark::State& state) {
     Instance instance(static_cast<int>(state.range(0)));
+    std::uint64_t offered = 0;
+    std::uint64_t handled = 0;
+    double totalSeconds = 0.0;
+    double slowest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto before = instance.Evaluated->Count();
         const auto start = std::chrono::steady_clock::now();
@@ -279,10 +285,16 @@
             ++written;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["offered_per_s"] = static_cast<double>(written) / seconds;
-        state.counters["handled_per_s"] = static_cast<double>(instance.Evaluated->Count() - before) / seconds;
+        const auto evaluated = instance.Evaluated->Count() - before;
+        offered += written;
+        handled += evaluated;
+        totalSeconds += seconds;
+        slowest = std::min(slowest, static_cast<double>(evaluated) / seconds);
         state.counters["queued_at_end"] = static_cast<double>(instance.Strategy->QueuedQuotes());
     }
+    state.counters["offered_per_s"] = static_cast<double>(offered) / totalSeconds;
+    state.counters["handled_per_s"] = static_cast<double>(handled) / totalSeconds;
+    state.counters["handled_min_per_s"] = slowest;
 }
 BENCHMARK(SustainedQuoteRate)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
